When a pairing exchange fails because of the HTTP status or the State in the answer, the message says what was expected or which status number came, but not what else the accessory sent. A TLV error or a reason phrase in that answer is lost, and a connection that fails halfway through an answer reads like one that got no answer. Please make these messages also report the reason phrase, the State received, any TLV error and how much of an unfinished answer arrived. Which answers are refused must not change, and today's wording should stay at the start of each message.

`exchangeTlv` refuses an answer whose status is not 200 or whose State is not `expectedState`, and both refusals discard information that the accessory has already supplied. The status message gives only the number, although `response.reason` and `response.body` are at hand. The State message gives only `expectedState`, so a repeated step, a skipped step and an absent State all produce the same text.

The most harmful loss is the TLV error. The callers in setup and verification ask for `kTlvError` on the result of `exchangeTlv`, but a refused answer gives them no `Tlv8` to ask. An accessory that reports an error and leaves out the State, or sends the error under a non-200 status, therefore has its actual complaint replaced by a remark about the protocol.

Take an answer to M3, where the caller passes 4, that holds only an Error item with value 2. Today the message ends with "answered out of step (expected state 4)." With the change it continues: "It sent no valid state. It reported TLV error 2 (authentication)." If the same answer carried State 2 as well, the middle sentence would be "It sent state 2." instead.

For the other refusal, take status 503 with the reason Service Unavailable and a body that holds State 2 and Error 7. Today the message stops after "with HTTP status 503." Afterwards it goes on with `Its reason was "Service Unavailable". It reported TLV error 7 (busy).` An empty reason adds nothing, and neither does a body that fails to decode or has no error item, so a bare 503 reads exactly as it does now.

I could instead let such answers through, so that callers see the error item themselves. That would contradict the contract in the header, which makes a non-200 status and a wrong State errors, and it would hand callers answers that are out of step. Reusing `tlvErrorText` does not fit either, because it needs a `what` such as "pairing" or "verification", and `exchangeTlv` receives only a path. A short name beside the number is enough here, with "unknown" for code 1 and for codes without a name of their own. I also leave the `Status` code at 0 for these two refusals, because `Pairing.cc` sets the TLV error as the code on its own errors, and giving a refused answer such a code could change what is done with it further up.

The reason phrase is text from outside the program, so it goes through `quotedPrintable`, which escapes whatever a terminal would act on. `HttpParser` allows up to 8 KiB of header bytes, so I take at most the first 80 bytes of the phrase to keep the message readable. If that cut splits a UTF-8 character, `quotedPrintable` writes the leftover bytes as `\xHH`, which is acceptable in a diagnostic.

Decoding the body of a non-200 answer needs some care, since it may be HTML or JSON rather than TLV8. Such text could happen to decode as items, but an error item needs the type byte 0x07, a control character that ordinary text does not contain. A false TLV error is therefore very unlikely, and I do not need to inspect the content type. A decoding failure at this point is simply ignored, because the status is already the cause of the refusal.

The receive loop has a related gap: it returns the socket's error unchanged, whether nothing arrived or most of an answer did. `parser.pending()` already counts the bytes held of an incomplete message, so I append that count when it is above zero and pass on `read.code()`. If 40 bytes arrive and the accessory then closes the connection, the socket's message gains "(bytes received of an unfinished answer: 40)". With no bytes pending, the original `Status` is returned as it is.

Tests should pin down a wrong State, a missing State with an error, and a non-200 answer with and without a TLV error. They should also cover a reason containing an escape character, one longer than 80 bytes, and a connection closed before and during an answer. Each new detail follows the present text, so checks on that text as a prefix or substring still hold. A check that compares a whole message for one of these cases would have to be looked at. The comment at the top also needs adjusting, because it says that TLV error items are left to the caller, which now holds only for accepted answers.

@@ -3,14 +3,64 @@
  * with a TLV8 body, then reads into a 4096-byte buffer until the local parser holds one whole
  * message. Each socket read is bounded by the caller's deadline. The answer is rejected when it is
  * an event, has a non-200 status, has an undecodable body, or carries a State other than the one
- * expected. TLV error items are left for the caller to turn into sentences with tlvErrorText.
+ * expected. When the status or the State is the cause, the message also says what the answer held:
+ * its reason phrase or State, and its TLV error. TLV error items of an accepted answer are left
+ * for the caller to turn into sentences with tlvErrorText.
  */
 #include "PairingExchange.h"
 
+#include "../Foundation/PrintableText.h"
 #include "HttpParser.h"
 #include "HttpRequest.h"
 
 namespace device::hap {
+
+namespace {
+
+// The most of a reason phrase that goes into a message.
+constexpr size_t kMaxReasonBytes = 80;
+
+// A short name for a TLV error in an answer that is refused for another cause.
+const char* tlvErrorName(uint8_t error) {
+    switch (error) {
+        case kTlvErrorAuthentication:
+            return "authentication";
+        case kTlvErrorBackoff:
+            return "backoff";
+        case kTlvErrorMaxPeers:
+            return "max peers";
+        case kTlvErrorMaxTries:
+            return "max tries";
+        case kTlvErrorUnavailable:
+            return "unavailable";
+        case kTlvErrorBusy:
+            return "busy";
+        default:
+            return "unknown";
+    }
+}
+
+// A sentence to append for the TLV error in `answer`; empty when it has none.
+std::string tlvErrorDetail(const Tlv8& answer) {
+    auto error = answer.byte(kTlvError);
+    if (!error) return "";
+    return " It reported TLV error " + std::to_string(*error) + " (" + tlvErrorName(*error) + ").";
+}
+
+// Sentences to append for the reason phrase and the TLV error of an answer with a non-200 status.
+std::string statusDetail(const HttpResponse& response) {
+    std::string detail;
+    if (!response.reason.empty()) {
+        auto reason = std::string_view(response.reason).substr(0, kMaxReasonBytes);
+        detail += " Its reason was " + quotedPrintable(reason) + ".";
+    }
+    // The body may be HTML or JSON; such text has no byte 0x07, so it yields no error item.
+    auto tlv = Tlv8::decode(response.body);
+    if (tlv.ok()) detail += tlvErrorDetail(*tlv);
+    return detail;
+}
+
+}  // namespace
 
 StatusOr<Tlv8> exchangeTlv(Socket& socket, const Endpoint& endpoint, std::string_view path, const Tlv8& request,
                            uint8_t expectedState, SteadyClock::time_point deadline) {
@@ -24,7 +74,13 @@
     while (!parser.hasMessage()) {
         size_t received = 0;
         Status read = socket.receive(buffer, sizeof buffer, received, deadline);
-        if (!read.ok()) return read;
+        if (!read.ok()) {
+            // An answer that broke off is told apart from no answer at all.
+            if (parser.pending() == 0) return read;
+            return Status::error(read.message() + " (bytes received of an unfinished answer: " +
+                                     std::to_string(parser.pending()) + ")",
+                                 read.code());
+        }
         Status parsed = parser.feed(std::string_view(buffer, received));
         // Adds the endpoint to the parser's message.
         if (!parsed.ok()) return Status::error(parsed.message() + " (" + endpoint.text() + ")");
@@ -36,16 +92,18 @@
     }
     if (response.status != 200) {
         return Status::error("The accessory at " + endpoint.text() + " answered " + std::string(path) +
-                             " with HTTP status " + std::to_string(response.status) + ".");
+                             " with HTTP status " + std::to_string(response.status) + "." + statusDetail(response));
     }
     auto tlv = Tlv8::decode(response.body);
     if (!tlv.ok()) return Status::error(tlv.status().message() + " (" + endpoint.text() + ")");
     // byte() yields an optional, so a missing State item also compares unequal and counts as out
     // of step. For example, after M1 the caller passes 2, and an answer with State 4 or with no
     // State is refused.
-    if (tlv->byte(kTlvState) != expectedState) {
+    auto state = tlv->byte(kTlvState);
+    if (state != expectedState) {
+        std::string sent = state ? " It sent state " + std::to_string(*state) + "." : " It sent no valid state.";
         return Status::error("The accessory at " + endpoint.text() + " answered out of step (expected state " +
-                             std::to_string(expectedState) + ").");
+                             std::to_string(expectedState) + ")." + sent + tlvErrorDetail(*tlv));
     }
     return tlv;
 }
